The painting methods, pick and find_point each work out for themselves where a pie's slices lie. They turn the cumulative end angles into arcs, skip slices without width and move exploded ones, in six separate loops. drawPieEdge also mixes clipping the visible wall with painting it. A change to how slices are placed must be repeated in all of these loops, and missing one makes clicks disagree with the picture. Slice placement should be decided in one place that painting, picking and point lookup share. Pies should look the same, and picks should give the same slices and distances.

The geometry of a pie starts from the cumulative end angles. Each consumer walks pie.slices with an index, calls sliceArc, and drops the slice when its extent is not positive. Where it matters, it then calls calcExplodeOffset for an exploded slice. I find this sequence in drawPieCircle, drawPiePlane, drawPieEdge, drawPieLines, pick and find_point. The copies differ in small ways: drawPieCircle picks the offset from the pass number, drawPieLines from explodedToo, and pick and find_point from the exploded flag.

pick contains a second version of the same knowledge. Its sliceAt lambda walks ends again with its own prev, and tests whether a clockwise offset lies between prev and ends[k]. So the range of a slice is derived once through sliceArc and once by hand inside the same function. Nothing is wrong with the result today, but painting and picking agree only because the copies happen to match. If one of them drifts, a click selects a slice other than the one on screen.

I therefore want one value that describes a slice as it is placed, and one function that produces these values for a pie. PlacedSlice holds the index into pie.slices, the clockwise range as from and to, the arc as start and extent, the exploded flag and the move in pixels. placeSlices builds the list in drawing order and leaves out slices without width, so the extent check is made once instead of in every loop.

The range and the arc are both stored, although one follows from the other. Painting needs the counter-clockwise arc that fillArc and drawArc take, while picking compares clockwise offsets from 135 degrees. With ends {90, 360}, slice 1 gets from 90 and to 360, together with start 135 and extent 270. Having both in the value means that no consumer converts between the two conventions by itself.

The fill is deliberately not part of PlacedSlice. The painting loops skip a slice whose fill is null, but pick and find_point never ask for a fill, so today such a slice can still be picked. Filtering on the fill inside placeSlices would silently change that. The painting methods therefore keep their getPieSliceFillStyle call and the null check, and only the geometry is shared.

The other design I consider is to resolve the slices once in recalc and store them on the drawer. That needs a new member in the class declaration, and another piece of state to reset with each layout. The work per pie is a short loop over a few slices, so I prefer to compute the list where it is needed. The helpers are local to this source file, and the private painting methods keep the parameter lists the class declares. sliceArc and calcExplodeOffset remain public statics, because the tests call sliceArc directly, and placeSlices is built on both.

placeSlices takes the explode offset as an argument, which also covers the paths that ignore exploding. drawPiePlane and drawPieEdge use the unmoved position, so they pass 0. drawPieLines passes explodeOffset when explodedToo is true and 0 otherwise. With an offset of 0, calcExplodeOffset rounds two zero products, so the move is (0, 0) whatever the angle is. That matches the host::Point{0, 0} the present code falls back to.

In drawPieCircle the order of painting matters, so I keep the two passes: unexploded slices first, then exploded ones, each in drawing order. The pass variable becomes a bool that is compared with the slice's exploded flag. The offset no longer depends on the pass, because an unexploded slice already carries a zero move. The sequence of fillArc calls and their arguments is the same as before.

drawPieEdge is the hardest loop to read, because clipping, building a polygon and painting are nested in one body. I split out wallBands, which returns the parts of a slice inside 180..360 degrees, and wallPolygon, which builds the closed band between the top rim and the lower rim. For a slice with start 270 and extent 300, the present loop gives 270..360 for shift 0 and 180..210 for shift -360, and wallBands returns the same two bands in that order. The step formula and the interpolation keep their arithmetic, so the rounded vertices do not move. Each band is still filled and given its seams before the next one.

In pick, sliceAt goes away. Its modulo step becomes clockwiseOffset, and its range test becomes PlacedSlice::holds, with the same inclusive lower and exclusive upper bound. Take ends {90, 360} and a point at angle 45. At present u is 90, slice 0 fails u < 90, and slice 1 is returned. Under the new lines, clockwiseOffset(45) is 90, slice 0 covers 0 up to but not including 90, and slice 1 holds 90, so the answer is again slice 1.

The exploded test gets simpler. Today it asks sliceAt for the slice at the point's angle and compares the index with k. Since the ranges do not overlap, asking whether this one slice holds the angle is the same question. Take a slice with start 45 and extent 90 at offset 10: its bisector is 90 degrees, so the move is (0, -10). The present code centres its hit ellipse 10 pixels above the pie's centre, and adding s.move to cx and cy gives the same centre. The half-axes are multiples of one half, so the changed order of additions does not alter the double values.

I leave the wall case and the distance calculation in pick as they are. They depend on the ellipse and the edge, and not on how slices are placed. cx and cy move up beside a and b, so the exploded loop can use them, and the hit test after that loop sees the same values as before.

find_point has one subtle point. It now walks only the slices with some width, so a series whose only slice has zero width still gives no point, as it does today. The result could differ only if one series had two slices in a pie and the first had no width. A pie has one slice per series, plus at most one merged slice under OTHER_SLICE, so that case does not arise. The comment above the function should still state the rule precisely.

Tests should pin the agreement between painting and picking. For a pie with a zero-width slice between two others, for example ends {90, 90, 360}, the middle slice must never be picked and the offset 90 must select the third slice. An exploded slice should be picked with distance 0 at the pixel unpick returns, and a recorded drawing of a tilted pie and of an exploded one should show the same calls in the same order. The existing expectations on sliceArc and pieBounds should hold without change, since neither function is touched.

@@ -3,8 +3,8 @@
  * pie's slices through PieSlices and shares them with the data view as transient data. It then
  * derives the grid, the label margin, the pie size and the tilted edge. draw, pick and find_point
  * only read these fields, so recalc must run after any change to the data, the format or the plot
- * frame. All three turn a pie's cumulative end angles into arcs with sliceArc and move exploded
- * slices with calcExplodeOffset.
+ * frame. All three get a pie's slices from placeSlices, the one place that turns the cumulative
+ * end angles into arcs (sliceArc) and moves exploded slices (calcExplodeOffset).
  */
 #include "chart/draw/PieChartDraw.h"
 
@@ -34,6 +34,78 @@
     // screen.
     return {nearest(x + w / 2.0 + w / 2.0 * std::cos(a * kDegree)),
             nearest(y + h / 2.0 - h / 2.0 * std::sin(a * kDegree))};
+}
+
+// One slice as painting and picking see it: its range within the pie, its arc and its move.
+struct PlacedSlice {
+    size_t index;       // position in PieData::slices
+    int from, to;       // the range in degrees clockwise from 135, as PieData::angles counts
+    int start, extent;  // the same range as a counter-clockwise arc, see sliceArc
+    bool exploded;
+    host::Point move;  // the explode offset, (0, 0) for a slice that stays in place
+
+    // Whether the clockwise offset u from 135 degrees falls in the slice.
+    bool holds(double u) const { return u >= from && u < to; }
+};
+
+// The slices of a pie that have any width, in drawing order. An explodeOffset of 0 leaves exploded
+// slices in place. Example: ends {90, 90, 360} give index 0 over 0..90 and index 2 over 90..360.
+std::vector<PlacedSlice> placeSlices(const PieData& pie, const std::vector<int>& ends, int explodeOffset) {
+    std::vector<PlacedSlice> placed;
+    placed.reserve(pie.slices.size());
+    for (size_t k = 0; k < pie.slices.size(); ++k) {
+        auto [start, extent] = PieChartDraw::sliceArc(ends, k);
+        if (extent <= 0) continue;
+        bool exploded = pie.slices[k].exploded;
+        host::Point move{0, 0};
+        if (exploded) move = PieChartDraw::calcExplodeOffset(start, extent, explodeOffset);
+        placed.push_back({k, ends[k] - extent, ends[k], start, extent, exploded, move});
+    }
+    return placed;
+}
+
+// Turns a counter-clockwise angle into the clockwise offset from 135 that PlacedSlice::holds
+// takes. Example: 45 gives 90; with ends {90, 360}, slice 0 needs less than 90, so the point falls
+// in slice 1.
+double clockwiseOffset(double a) { return std::fmod(std::fmod(135.0 - a, 360.0) + 360.0, 360.0); }
+
+// A stretch of a tilted pie's wall between two counter-clockwise angles within 180..360.
+struct WallBand {
+    double from, to;
+};
+
+// The parts of a slice that lie in the front half of the pie, where the wall shows.
+std::vector<WallBand> wallBands(const PlacedSlice& s) {
+    std::vector<WallBand> bands;
+    // A slice past 360 degrees wraps: its part beyond is tested one turn back.
+    for (int shift : {0, -360}) {
+        // Example: a slice starting at 270 with extent 300 spans 270..570. Shift 0 gives the
+        // band 270..360, and shift -360 gives -90..210, clipped to 180..210.
+        double from = std::max<double>(s.start + shift, 180);
+        double to = std::min<double>(s.start + s.extent + shift, 360);
+        if (from < to) bands.push_back({from, to});
+    }
+    return bands;
+}
+
+// The wall of one band, edge pixels high, below the top face (x, y, w, h).
+host::Polygon wallPolygon(int x, int y, int w, int h, int edge, const WallBand& band) {
+    double sweep = band.to - band.from;
+    // About one polygon step per two pixels of rim, since sweep in radians times w/2 is the arc
+    // length, and never fewer than 2. For example, 180 degrees on a 149-pixel pie give
+    // ceil(117.02) = 118 steps.
+    int steps = std::max(2, int(std::ceil(sweep * kDegree * w / 4.0)));
+    host::Polygon p;
+    // The top rim walked forward and the lower rim walked backward make one closed band.
+    for (int i = 0; i <= steps; ++i) {
+        host::Point q = onEllipse(x, y, w, h, band.from + sweep * i / steps);
+        p.addPoint(q.x, q.y);
+    }
+    for (int i = steps; i >= 0; --i) {
+        host::Point q = onEllipse(x, y + edge, w, h, band.from + sweep * i / steps);
+        p.addPoint(q.x, q.y);
+    }
+    return p;
 }
 
 }  // namespace
@@ -177,14 +249,13 @@
 void PieChartDraw::drawPieCircle(host::Graphics& g, const PieData& pie, const std::vector<int>& ends, int x,
                                  int y) const {
     int w = info->pieWidth, h = info->pieHeight;
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t k = 0; k < pie.slices.size(); ++k) {
-            if (pie.slices[k].exploded != (pass == 1)) continue;
-            auto [start, extent] = sliceArc(ends, k);
-            const NxFillStyle* fill = getPieSliceFillStyle(pie, k);
-            if (extent <= 0 || !fill) continue;
-            host::Point o = pass == 1 ? calcExplodeOffset(start, extent, explodeOffset) : host::Point{0, 0};
-            fill->fillArc(g, x + o.x, y + o.y, w, h, start, extent);
+    std::vector<PlacedSlice> placed = placeSlices(pie, ends, explodeOffset);
+    for (bool exploded : {false, true})
+        for (const PlacedSlice& s : placed) {
+            if (s.exploded != exploded) continue;
+            const NxFillStyle* fill = getPieSliceFillStyle(pie, s.index);
+            if (!fill) continue;
+            fill->fillArc(g, x + s.move.x, y + s.move.y, w, h, s.start, s.extent);
         }
 }
 
@@ -193,16 +264,14 @@
 void PieChartDraw::drawPiePlane(host::Graphics& g, const PieData& pie, const std::vector<int>& ends, int x, int y,
                                 bool bottom) const {
     int w = info->pieWidth, h = info->pieHeight;
-    int dy = bottom ? edge : 0;
-    for (size_t k = 0; k < pie.slices.size(); ++k) {
-        auto [start, extent] = sliceArc(ends, k);
-        const NxFillStyle* fill = getPieSliceFillStyle(pie, k);
-        if (extent <= 0 || !fill) continue;
+    for (const PlacedSlice& s : placeSlices(pie, ends, 0)) {
+        const NxFillStyle* fill = getPieSliceFillStyle(pie, s.index);
+        if (!fill) continue;
         if (bottom) {
             g.setColor(NxChartUtil::darker(fill->getColor()));
-            g.fillArc(x, y + dy, w, h, start, extent);
+            g.fillArc(x, y + edge, w, h, s.start, s.extent);
         } else {
-            fill->fillArc(g, x, y, w, h, start, extent);
+            fill->fillArc(g, x, y, w, h, s.start, s.extent);
         }
     }
 }
@@ -213,35 +282,15 @@
                                int y) const {
     int w = info->pieWidth, h = info->pieHeight;
     // Only the front half (180..360 degrees) of the wall shows.
-    for (size_t k = 0; k < pie.slices.size(); ++k) {
-        auto [start, extent] = sliceArc(ends, k);
-        const NxFillStyle* fill = getPieSliceFillStyle(pie, k);
-        if (extent <= 0 || !fill) continue;
-        // A slice past 360 degrees wraps: its part beyond is tested one turn back.
-        for (int shift : {0, -360}) {
-            // Example: a slice starting at 270 with extent 300 spans 270..570. Shift 0 gives the
-            // band 270..360, and shift -360 gives -90..210, clipped to 180..210.
-            double a0 = std::max<double>(start + shift, 180), a1 = std::min<double>(start + extent + shift, 360);
-            if (a0 >= a1) continue;
-            // About one polygon step per two pixels of rim, since (a1 - a0) in radians times w/2
-            // is the arc length, and never fewer than 2. For example, 180 degrees on a 149-pixel
-            // pie give ceil(117.02) = 118 steps.
-            int steps = std::max(2, int(std::ceil((a1 - a0) * kDegree * w / 4.0)));
-            host::Polygon p;
-            // The top rim walked forward and the lower rim walked backward make one closed band.
-            for (int i = 0; i <= steps; ++i) {
-                host::Point q = onEllipse(x, y, w, h, a0 + (a1 - a0) * i / steps);
-                p.addPoint(q.x, q.y);
-            }
-            for (int i = steps; i >= 0; --i) {
-                host::Point q = onEllipse(x, y + edge, w, h, a0 + (a1 - a0) * i / steps);
-                p.addPoint(q.x, q.y);
-            }
+    for (const PlacedSlice& s : placeSlices(pie, ends, 0)) {
+        const NxFillStyle* fill = getPieSliceFillStyle(pie, s.index);
+        if (!fill) continue;
+        for (const WallBand& band : wallBands(s)) {
             g.setColor(NxChartUtil::darker(fill->getColor()));
-            g.fillPolygon(p);
+            g.fillPolygon(wallPolygon(x, y, w, h, edge, band));
             // The wall's seams at the slice's ends.
             g.setColor(outlineColor(fill));
-            for (double a : {a0, a1}) {
+            for (double a : {band.from, band.to}) {
                 // Seams at 180 and 360 are skipped because the side lines drawn below cover them.
                 if (a <= 180 || a >= 360) continue;
                 host::Point top = onEllipse(x, y, w, h, a);
@@ -265,20 +314,18 @@
                                 bool explodedToo) const {
     int w = info->pieWidth, h = info->pieHeight;
     int cx = x + w / 2, cy = y + h / 2;
-    for (size_t k = 0; k < pie.slices.size(); ++k) {
-        auto [start, extent] = sliceArc(ends, k);
-        const NxFillStyle* fill = getPieSliceFillStyle(pie, k);
-        if (extent <= 0 || !fill) continue;
-        host::Point o{0, 0};
-        if (pie.slices[k].exploded && explodedToo) o = calcExplodeOffset(start, extent, explodeOffset);
+    for (const PlacedSlice& s : placeSlices(pie, ends, explodedToo ? explodeOffset : 0)) {
+        const NxFillStyle* fill = getPieSliceFillStyle(pie, s.index);
+        if (!fill) continue;
+        const host::Point& o = s.move;
         g.setColor(outlineColor(fill));
         // A whole-circle slice gets only its oval, with no radii.
-        if (extent >= 360) {
+        if (s.extent >= 360) {
             g.drawOval(x + o.x, y + o.y, w, h);
             continue;
         }
-        g.drawArc(x + o.x, y + o.y, w, h, start, extent);
-        for (int a : {start, start + extent}) {
+        g.drawArc(x + o.x, y + o.y, w, h, s.start, s.extent);
+        for (int a : {s.start, s.start + s.extent}) {
             // The rim point is taken on the unmoved pie and then shifted by the same offset as the
             // arc.
             host::Point q = onEllipse(x, y, w, h, a);
@@ -344,9 +391,10 @@
     if (!r) return std::nullopt;
     const PieData& pie = info->pies[size_t(pieIndex)];
     if (pie.allZero || pie.slices.empty()) return std::nullopt;
-    std::vector<int> ends = pie.angles();
+    std::vector<PlacedSlice> placed = placeSlices(pie, pie.angles(), explodeOffset);
 
     double a = r->width / 2.0, b = r->height / 2.0;
+    double cx = r->x + a, cy = r->y + b;
     auto result = [&](size_t k, int distance) {
         const PieSlice& s = pie.slices[k];
         // The other slice has no series; every result refers to point pieIndex.
@@ -354,38 +402,19 @@
         if (s.series == NxPieChartFormat::OTHER_SLICE) idx.object = NxPieChartFormat::OTHER_SLICE;
         return idx;
     };
-    // The slice whose range (clockwise from 135 degrees) holds angle ang.
-    auto sliceAt = [&](double ang) -> std::optional<size_t> {
-        // Turns a counter-clockwise angle into the clockwise offset from 135 that ends uses.
-        // Example: ang 45 gives u 90; with ends {90, 360}, slice 0 needs u < 90, so the point
-        // falls in slice 1.
-        double u = 135.0 - ang;
-        u = std::fmod(std::fmod(u, 360.0) + 360.0, 360.0);
-        int prev = 0;
-        for (size_t k = 0; k < ends.size(); ++k) {
-            // Zero-width slices, whose end equals the previous end, never match.
-            if (ends[k] > prev && u >= prev && u < ends[k]) return k;
-            prev = ends[k];
-        }
-        return std::nullopt;
-    };
     // dy is scaled by a/b, so the angle is the same one onEllipse takes to reach that point.
     auto angleOf = [&](double dx, double dy) { return std::atan2(-dy * a / b, dx) / kDegree; };
 
     // An exploded slice is hit where it was moved to.
-    for (size_t k = 0; k < pie.slices.size(); ++k) {
-        if (!pie.slices[k].exploded) continue;
-        auto [start, extent] = sliceArc(ends, k);
-        if (extent <= 0) continue;
-        host::Point o = calcExplodeOffset(start, extent, explodeOffset);
-        double cx = r->x + o.x + a, cy = r->y + o.y + b;
+    for (const PlacedSlice& s : placed) {
+        if (!s.exploded) continue;
+        double mx = cx + s.move.x, my = cy + s.move.y;
         // Each exploded slice is tested as a whole pie at its offset with no wall. It is accepted
         // only when the point's angle there lies in that slice's own range.
-        if (pie_hit(p.x, p.y, a, b, cx, cy, 0) == 0) continue;
-        if (sliceAt(angleOf(p.x - cx, p.y - cy)) == k) return result(k, 0);
-    }
-
-    double cx = r->x + a, cy = r->y + b;
+        if (pie_hit(p.x, p.y, a, b, mx, my, 0) == 0) continue;
+        if (s.holds(clockwiseOffset(angleOf(p.x - mx, p.y - my)))) return result(s.index, 0);
+    }
+
     double dx = p.x - cx, dy = p.y - cy;
     int hit = pie_hit(p.x, p.y, a, b, cx, cy, edge);
     double ang = angleOf(dx, dy);
@@ -401,29 +430,26 @@
         double scaled = std::hypot(dx, dy * a / b);
         if (scaled > a) distance = nearest(std::hypot(dx, dy) * (1 - a / scaled));
     }
-    auto k = sliceAt(ang);
-    if (!k) return std::nullopt;
-    return result(*k, distance);
+    double u = clockwiseOffset(ang);
+    for (const PlacedSlice& s : placed)
+        if (s.holds(u)) return result(s.index, distance);
+    return std::nullopt;
 }
 
 // Returns the point halfway from the centre along the slice's bisector, using an ellipse of half
 // the pie's size with the same centre, plus the slice's explode offset. The first slice of the
-// series decides, and a zero-width one gives nothing; series may be OTHER_SLICE.
+// series that has any width decides, and without one there is no point; series may be OTHER_SLICE.
 std::optional<host::Point> PieChartDraw::find_point(int series, int point) const {
     auto r = pieBounds(point);
     if (!r) return std::nullopt;
     const PieData& pie = info->pies[size_t(point)];
     if (pie.allZero) return std::nullopt;
-    std::vector<int> ends = pie.angles();
-    for (size_t k = 0; k < pie.slices.size(); ++k) {
-        if (pie.slices[k].series != series) continue;
-        auto [start, extent] = sliceArc(ends, k);
-        if (extent <= 0) return std::nullopt;
-        host::Point o = pie.slices[k].exploded ? calcExplodeOffset(start, extent, explodeOffset) : host::Point{0, 0};
+    for (const PlacedSlice& s : placeSlices(pie, pie.angles(), explodeOffset)) {
+        if (pie.slices[s.index].series != series) continue;
         // Halfway out along the slice's bisector.
         host::Point q = onEllipse(r->x + r->width / 4, r->y + r->height / 4, r->width / 2, r->height / 2,
-                                  start + extent / 2.0);
-        return host::Point{q.x + o.x, q.y + o.y};
+                                  s.start + s.extent / 2.0);
+        return host::Point{q.x + s.move.x, q.y + s.move.y};
     }
     return std::nullopt;
 }
